When an operation fails in the listing, saving or deletion benchmarks, the outcome is misleading. A failed listing or forced deletion is flagged, yet the loop keeps running it. A failed save aborts the whole program, so results of the other benchmarks are lost, and a failing `rm -rf` is still timed as a valid reference.

Any of these failures should end just that benchmark, with an error giving the reason where there is one. The closing summary should print no ratio for a benchmark without a time, and no save figure from an earlier run of a size that later failed.

I start with what a failure does today. `BM_ListLocalProjects` and `list_after_restart` call `state.SkipWithError("listing failed")` and then carry on to `DoNotOptimize` and the next iteration. Google Benchmark does not leave a range-based `for` loop on its own after `SkipWithError`; the body has to use `break` or `return`. So the error is recorded, but the failing listing is repeated for the remaining iterations.

`BM_ForceDeleteProject` has the same defect, and there it costs more. Each iteration pauses the timer, builds a tree of files and writes a `project.json` before the deletion. After a failed deletion the loop goes back to that setup and calls `PauseTiming` on a state that is already skipped, which the library asserts against when its checks are compiled in. Nothing useful can come from those further iterations.

Saving fails in the opposite way. The `save` lambda calls `std::abort()` when `save_local_project` returns an error, so one refused save ends the process. The message that the result carries is never shown, and benchmarks that have not run yet are lost, as is the summary. Since `SkipWithError` is already used in this file for this purpose, an operation under measurement has no reason to stop the program.

The `rm -rf` reference has the quietest problem. `BM_RmRfCopy` waits for the child process and stores its exit status, but never looks at it. If `rm` cannot remove the tree, the time until it gives up is counted as a valid deletion, and the next `make_tree` works on top of whatever is left. The ratio for forced deletion is then measured against a reference that did not do the work.

For the two listing loops I want one helper, `list_every_project`, because both do the same listing and the same completeness check. It returns false after marking the benchmark, and each loop returns at once. The alternative is to add a braced block with a `return` to both loops, but that keeps two copies of a rule that has already been missed in both. The helper's comment can also say why the loop must be left. The listing result is still created and destroyed inside the timed iteration, so the measured work is the same apart from an ordinary function call.

The helper also separates two reasons that share one text now. Take a library of 10 project files. If `list_local_projects` returns an error, the present text is "listing failed", while the new one is the message of that error. If the listing succeeds but holds only 9 projects, the present text is again "listing failed", and the loop runs on; the new text is "listing incomplete", and the benchmark ends in that iteration. A listing of all 10 passes in both versions.

For saving, the lambda should return the failed result and move `revision` forward only on success. It has two callers, and both then have to look at the result. The first is the save made for the peak heap measurement, whose result is dropped today. I keep its error in a `Status` declared outside the measured function and test that after `peak_mb` returns. On a successful save the status is not touched, so the measurement allocates nothing extra. Checking before `peak_MB` is set means that a failed save does not publish a peak either.

The second caller is the timed loop. The check belongs after `ms` is computed and before `saved` is overwritten with `make_error("")`, because that assignment would destroy the message. It stays outside the measured interval, and a failed save reaches neither `SetIterationTime` nor `saves`. The canvas in a successful result is still released after the clock has been read.

Once a failing save no longer ends the process, the summary becomes reachable after a failure, and that raises a new question. The library may call `BM_SaveLocalProject` several times for one size while it looks for an iteration count. An earlier, shorter run could store its medians in `save_figures()`, and a later run could then fail. I therefore erase the entry for the size at the very start of the function, before `create_project` can fail as well. A run that completes is expected to store its figure again at its end, as it does now.

The `ratio` lambda needs a matching guard. It returns when either figure is missing, but a run that ended in an error probably still reaches the reporter, with a time of zero. With 0 for our benchmark and 4 for the reference, the present lines print a ratio of 0.00x, which reads like an excellent result. With 0 for the reference, they divide by zero. Requiring both times to be positive drops the line in either case, and the benchmark's own error remains in the console output.

For `rm`, I combine the spawn, the wait and the exit status in one condition. An exit code of 1 gives a nonzero `status` on Linux; today that iteration counts as timed, and with the new condition the benchmark ends with "rm -rf failed". A status of 0 passes as before. A spawn that fails takes the same path instead of aborting, since it is also only a failure of this one reference. The `||` order guarantees that `waitpid` is called only after a successful spawn.

No test seems necessary in the benchmark itself, but the behaviour can be checked by hand. Making `save_local_project` return an error should produce that message for the save benchmark, let later benchmarks run and leave that size out of the summary. A forced deletion with `cleanup_pending` set should stop after one iteration with its own text. A normal run should print the same summary lines as today.

@@ -102,12 +102,21 @@
   return *slot;
 }
 
+// One listing of `lib`. False when it failed or missed a project: the
+// benchmark is then marked with the reason, and the caller must leave its
+// loop (a range-based loop runs on after SkipWithError).
+bool list_every_project(benchmark::State& state, const Library100& lib) {
+  Result<ProjectIndex> listed = list_local_projects(lib.root);
+  benchmark::DoNotOptimize(listed);
+  if (listed.ok() && listed->projects.size() == lib.files.size()) return true;
+  state.SkipWithError(listed.ok() ? "listing incomplete" : listed.message().c_str());
+  return false;
+}
+
 void BM_ListLocalProjects(benchmark::State& state) {
   Library100& lib = library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    Result<ProjectIndex> listed = list_local_projects(lib.root);
-    if (!listed.ok() || listed->projects.size() != lib.files.size()) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(listed);
+    if (!list_every_project(state, lib)) return;
   }
 }
 
@@ -121,9 +130,7 @@
       state.ResumeTiming();
     }
     forget_cached_library_files();
-    Result<ProjectIndex> listed = list_local_projects(lib.root);
-    if (!listed.ok() || listed->projects.size() != lib.files.size()) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(listed);
+    if (!list_every_project(state, lib)) return;
   }
   // What the next start would find.
   (void)list_local_projects(lib.root);
@@ -212,6 +219,9 @@
 // Each save is followed by the reference write of a document of the same
 // size in the same folder, so the two meet the same load on the machine.
 void BM_SaveLocalProject(benchmark::State& state) {
+  // A run that fails leaves no figure for the summary, not even that of an
+  // earlier run of the same size.
+  save_figures().erase(static_cast<int>(state.range(0)));
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 10;
   test::TempDir dir;
   Library lib{dir / "projects", dir / "workspace.json"};
@@ -229,12 +239,19 @@
   // business, after the save has answered, and is not timed.
   auto save = [&](json::Value sent) {
     Result<ProjectDocument> saved = save_local_project(lib, doc->id, revision, "基准项目", std::move(sent));
-    if (!saved.ok()) std::abort();
-    revision = saved->revision;
+    if (saved.ok()) revision = saved->revision;
     return saved;
   };
   json::Value sent = canvas;
-  const double peak = bench::peak_mb([&] { (void)save(std::move(sent)); });
+  Status first_save;
+  const double peak = bench::peak_mb([&] {
+    Result<ProjectDocument> saved = save(std::move(sent));
+    if (!saved.ok()) first_save = saved.error();
+  });
+  if (!first_save.ok()) {
+    state.SkipWithError(first_save.message().c_str());
+    return;
+  }
   state.counters["peak_MB"] = peak;
   std::vector<double> saves, references, steps;
   std::string index_text;
@@ -246,6 +263,10 @@
     auto start = std::chrono::steady_clock::now();
     Result<ProjectDocument> saved = save(std::move(sent));
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!saved.ok()) {
+      state.SkipWithError(saved.message().c_str());
+      return;
+    }
     saved = make_error("");
     state.SetIterationTime(ms / 1000.0);
     saves.push_back(ms);
@@ -351,7 +372,10 @@
     if (!test::write_file(lib.root / id / "project.json", document_text(id, "{}"))) std::abort();
     state.ResumeTiming();
     Result<ForceDeleteOutcome> out = force_delete_local_project(lib, id);
-    if (!out.ok() || out->cleanup_pending) state.SkipWithError("forced deletion failed");
+    if (!out.ok() || out->cleanup_pending) {
+      state.SkipWithError(out.ok() ? "forced deletion left its cleanup pending" : out.message().c_str());
+      return;
+    }
   }
 }
 
@@ -364,9 +388,13 @@
     state.ResumeTiming();
     char* argv[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"), target.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "rm", nullptr, nullptr, argv, environ) != 0) std::abort();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An `rm` that left something behind is no reference.
+    if (posix_spawnp(&pid, "rm", nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
+        status != 0) {
+      state.SkipWithError("rm -rf failed");
+      return;
+    }
   }
 }
 
@@ -385,7 +413,8 @@
   auto ratio = [&](const std::string& ours, const std::string& reference, const char* label) {
     const auto* a = figures.find(ours + "/real_time");
     const auto* b = figures.find(reference + "/real_time");
-    if (!a || !b) return;
+    // A benchmark that ended in an error has no time to compare.
+    if (!a || !b || a->ns_per_iter <= 0 || b->ns_per_iter <= 0) return;
     std::printf("  %-34s %9.2f ms  reference %9.2f ms  ratio %5.2fx", label, a->ns_per_iter, b->ns_per_iter,
                 a->ns_per_iter / b->ns_per_iter);
     if (a->peak_mb > 0) std::printf("  peak heap %.1f MB", a->peak_mb);
